The press tests state that a replay of a play judges each press the same, but they compare only the floor each press lands on. A replay that turned a good press into a horrible one, or judged it at another beat-line step, would pass. Also, no test here presses anything while a replay is being watched, although a watched play should take the replay's inputs alone.

Please have the mouse and pad replay tests also compare verdicts and judged steps with the live play, and cover mouse and pad floor presses made by the person watching.

The comment at the top promises that a replay of the play judges a press the same. The two replay tests check less than that. Each one runs the watched play update by update, and when the sum of the verdict counts has grown it stores `ClickedFloor(watched)`. What is compared in the end is a list of floor indices.

The sum is the weak point. `Verdicts` adds up Perfect, Good, Bad and Horrible, so the loop learns that some verdict was given and drops which one. A replay can deliver its press too late, or start from the wrong randomness, and still land on the right floor. The verdict then changes, and the tests stay green.

Take one press on floor 1 that is good live and horrible in the replay. Under the present lines the sum goes from 0 to 1 in the watched play, `replayedFloors` becomes {1}, and the comparison with {1} passes. Under the new lines the live list of verdicts is {"good"} and the replayed one is {"horrible"}, so the test fails, and the message shows both words.

To see the verdict itself I have to look at the four counts separately. `NoteJudged` compares each count with the value it had at the last look. For a count that has grown it stores the clicked floor and the verdict's name. It works for both plays: live it is called right after a press, and in the replay right after an update.

I keep the names as strings because the lists end up in `EXPECT_EQ`, and a list of words is easier to read in a failure than a list of enum numbers. The table that holds the names also serves `Verdicts`, so the four verdicts are listed once and the sum stays what it is.

A verdict alone can still agree by accident, because two presses at different beats can both be bad. `ClickJudge` keeps its timed clicks, one for each click that met a beat in its window, and each carries the beat-line step that was judged. I compare those steps too. A press that met no beat has no entry, so this list can be shorter than the list of floors, and it may even be empty.

I leave `offsetMs` out. It is a double derived from when the click happened, and the replay may have to convert a song time to the input clock and back. I have not checked how exact that is. A tolerance picked without knowing it would be a guess, whereas the step and the verdict are discrete and are what the player gets.

The live results have to be collected before the replay starts. `Play` queues the new mode with `ModeOperation::Replace`, so the live mode goes when the watched one arrives, and its judge goes with it. `JudgedPresses` therefore holds plain copies, not references into the level.

The second gap is the person watching. `GameMode` documents that a watched play takes only the inputs its replayer sends, and that the player's own mouse and keys do not reach the level. The existing replay loops send nothing of their own while they run, so a leak there would go unseen. This is worth a case, because a stray click by the watcher would use up a window and change the judgement of a recorded press in it.

The new test records four presses on the centre of the first open floor. The first comes as soon as the judge takes a press, the way the other tests press. The other three come 0, 2 and 4 updates after a window is seen open, which is 0, 40 and 80 ms at the 0.02 s step. That gives the judge presses at different distances from the step. I do not assert which verdicts they get, since that depends on the level; I only require that the live play judged at least one press.

During the replay the watcher clicks the same centre and presses X, B, Y and A before every update. The sum of verdicts is taken before and after those presses, and the difference is added up. If the level took the watcher's first click, that total would be 1 or more and the check against 0 would fail directly. The lists of floors, verdicts and steps must also match the live play, which catches a press that disturbs the replay without being counted at once.

I considered giving the watcher a replay without inputs and checking that no verdict appears. That would show that the clicks are ignored, but not that the recorded presses still come through untouched. It would also depend on how a replay with nothing to play behaves, which is a different question.

A third test now needs a replay built from a live play, and the same four assignments already stand in two places. I move them into `ReplayOf`, which returns a pointer to a const replay. `Play` takes exactly that type, and the tests only read the inputs. The checks on the recorded inputs stay in the tests, because an `ASSERT` cannot stand in a function that returns a value.

No existing check is lost. The boundary test still compares the replayed floors with the expected ones, without the presses that fall on no floor, and the pad test still compares them with `expected` for both button sets. The idle pad buttons are pressed after the last live look, so they add nothing to the recorded lists, and their own check that no floor is clicked remains. The opening comment should also say what is now covered, so I extend it to name the floor, the verdict and the presses of the person watching.

@@ -1,7 +1,8 @@
 // Presses reach the game mode through a real window, on the real board and a real level from the
 // built data: each is judged on the floor under its own position, whatever the pointer did before,
-// and a replay of the play judges it the same. The floors' rectangles say which floor a point is
-// on; on the shipped board they agree with the floors' own mouse areas.
+// and a replay of the play judges it the same, on the same floor with the same verdict, whatever
+// the person watching presses. The floors' rectangles say which floor a point is on; on the
+// shipped board they agree with the floors' own mouse areas.
 #include "Game/Play/GameMode.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     return std::nullopt;
 }
 
+struct NamedVerdict
+{
+    ClickJudge::Verdict verdict;
+    const char* name;
+};
+constexpr std::array<NamedVerdict, 4> kVerdicts = {{{ClickJudge::Verdict::Perfect, "perfect"},
+                                                    {ClickJudge::Verdict::Good, "good"},
+                                                    {ClickJudge::Verdict::Bad, "bad"},
+                                                    {ClickJudge::Verdict::Horrible, "horrible"}}};
+
+// The presses of a play that got a verdict, in order, and the beat-line steps of those that met a
+// beat; copies, so they outlive the play.
+struct JudgedPresses
+{
+    std::vector<int> floors;
+    std::vector<std::string> verdicts;
+    std::vector<int> steps;
+    std::array<int, 4> counts = {}; // of each of kVerdicts, at the last look
+};
+
 class GameModePressTest : public ::testing::Test
 {
 protected:
@@ -195,10 +216,39 @@
     static int Verdicts(GameMode& mode)
     {
         int count = 0;
-        for (auto verdict : {ClickJudge::Verdict::Perfect, ClickJudge::Verdict::Good, ClickJudge::Verdict::Bad,
-                             ClickJudge::Verdict::Horrible})
-            count += mode.GetLevel()->GetJudge().GetCount(verdict);
+        for (const NamedVerdict& named : kVerdicts)
+            count += mode.GetLevel()->GetJudge().GetCount(named.verdict);
         return count;
+    }
+
+    // Adds the press judged since the last look, if any: to be called after each press or update.
+    static void NoteJudged(GameMode& mode, JudgedPresses& judged)
+    {
+        const auto& judge = mode.GetLevel()->GetJudge();
+        for (size_t i = 0; i < kVerdicts.size(); ++i)
+        {
+            const int count = judge.GetCount(kVerdicts[i].verdict);
+            if (count > judged.counts[i])
+            {
+                judged.floors.push_back(ClickedFloor(mode));
+                judged.verdicts.push_back(kVerdicts[i].name);
+            }
+            judged.counts[i] = count;
+        }
+        judged.steps.clear();
+        for (const ClickJudge::TimedClick& click : judge.GetTimedClicks())
+            judged.steps.push_back(click.step);
+    }
+
+    // The replay of a recorded play, up to now.
+    static std::shared_ptr<const Replay> ReplayOf(GameMode& mode)
+    {
+        auto replay = std::make_shared<Replay>();
+        replay->identity = mode.GetLevelIdentity();
+        replay->beatRandom = mode.GetStartBeatRandom();
+        replay->playRandom = mode.GetStartPlayRandom();
+        replay->inputs = mode.GetRecordedInputs();
+        return replay;
     }
 
     // Runs on until the judge takes a press again (its window closed), at most a few seconds.
@@ -287,40 +337,37 @@
 
     Run(30);
     std::vector<int> liveFloors;
+    JudgedPresses liveJudged;
     for (const Vector2f& point : points)
     {
         RunToTheNextWindow(live);
         Press(point);
         liveFloors.push_back(ClickedFloor(live));
+        NoteJudged(live, liveJudged);
     }
     EXPECT_EQ(liveFloors, expected) << middle.x << "," << middle.y << " on " << Describe(rects);
 
-    auto replay = std::make_shared<Replay>();
-    replay->identity = live.GetLevelIdentity();
-    replay->beatRandom = live.GetStartBeatRandom();
-    replay->playRandom = live.GetStartPlayRandom();
-    replay->inputs = live.GetRecordedInputs();
+    const std::shared_ptr<const Replay> replay = ReplayOf(live);
     ASSERT_FALSE(replay->inputs.empty());
     const int64_t lastUpdate = replay->inputs.back().update;
 
     GameMode& watched = Play(false, replay);
     ASSERT_NE(watched.GetLevel(), nullptr);
     // Each replayed press is judged in the update that delivers it: one more verdict.
-    std::vector<int> replayedFloors;
-    int judged = 0;
+    JudgedPresses replayed;
     for (int64_t update = 0; update <= lastUpdate + 2; ++update)
     {
         Run(1);
-        if (Verdicts(watched) > judged)
-            replayedFloors.push_back(ClickedFloor(watched));
-        judged = Verdicts(watched);
+        NoteJudged(watched, replayed);
     }
     // A press on no floor gives no verdict, in the replay as live.
     std::vector<int> judgedFloors;
     for (int floor : expected)
         if (floor >= 0)
             judgedFloors.push_back(floor);
-    EXPECT_EQ(replayedFloors, judgedFloors);
+    EXPECT_EQ(replayed.floors, judgedFloors);
+    EXPECT_EQ(replayed.verdicts, liveJudged.verdicts);
+    EXPECT_EQ(replayed.steps, liveJudged.steps);
 }
 // Each open floor's pad buttons, of the main set the settings choose and of the second set, press
 // that floor; the other set's buttons press none; the replay of the play presses the same floors.
@@ -351,6 +398,7 @@
         Run(30);
         std::vector<int> expected;
         std::vector<int> liveFloors;
+        JudgedPresses liveJudged;
         for (size_t i = 0; i < padCase.pressing.size(); ++i)
         {
             const int floor = static_cast<int>(i % 4);
@@ -360,6 +408,7 @@
             PressPad(padCase.pressing[i]);
             expected.push_back(floor);
             liveFloors.push_back(ClickedFloor(live));
+            NoteJudged(live, liveJudged);
         }
         ASSERT_FALSE(expected.empty()) << "no open floor";
         EXPECT_EQ(liveFloors, expected);
@@ -370,11 +419,7 @@
             EXPECT_EQ(ClickedFloor(live), -1) << PadButtonName(button);
         }
 
-        auto replay = std::make_shared<Replay>();
-        replay->identity = live.GetLevelIdentity();
-        replay->beatRandom = live.GetStartBeatRandom();
-        replay->playRandom = live.GetStartPlayRandom();
-        replay->inputs = live.GetRecordedInputs();
+        const std::shared_ptr<const Replay> replay = ReplayOf(live);
         const auto padInputs =
             std::count_if(replay->inputs.begin(), replay->inputs.end(),
                           [](const ReplayInput& input) { return input.kind == ReplayInput::Kind::Pad; });
@@ -382,17 +427,70 @@
         const int64_t lastUpdate = replay->inputs.back().update;
         GameMode& watched = Play(false, replay, padCase.set);
         ASSERT_NE(watched.GetLevel(), nullptr);
-        std::vector<int> replayedFloors;
-        int judged = 0;
+        JudgedPresses replayed;
         for (int64_t update = 0; update <= lastUpdate + 2; ++update)
         {
             Run(1);
-            if (Verdicts(watched) > judged)
-                replayedFloors.push_back(ClickedFloor(watched));
-            judged = Verdicts(watched);
-        }
-        EXPECT_EQ(replayedFloors, expected);
-    }
+            NoteJudged(watched, replayed);
+        }
+        EXPECT_EQ(replayed.floors, expected);
+        EXPECT_EQ(replayed.verdicts, liveJudged.verdicts);
+        EXPECT_EQ(replayed.steps, liveJudged.steps);
+    }
+}
+
+// A watched play takes the replay's presses alone: the person watching clicks a floor and presses
+// the floors' pad buttons before every update, and the play is still judged as it was live.
+TEST_F(GameModePressTest, PressesOfThePersonWatchingDoNotReachTheReplay)
+{
+    GameMode& live = Play(true);
+    ASSERT_NE(live.GetLevel(), nullptr);
+    const FloorRects rects = Rects(live);
+    size_t open = 0;
+    while (open < 4 && !rects[open])
+        ++open;
+    ASSERT_LT(open, size_t{4}) << "no open floor";
+    const Rectf& r = *rects[open];
+    const Vector2f centre{std::floor(r.x + r.width * 0.5f), std::floor(r.y + r.height * 0.5f)};
+
+    Run(30);
+    JudgedPresses liveJudged;
+    RunToTheNextWindow(live);
+    Press(centre);
+    NoteJudged(live, liveJudged);
+    // Then into open windows, at different distances from the step.
+    for (int later : {0, 2, 4})
+    {
+        RunToTheNextWindow(live);
+        for (int i = 0; i < 250 && !music.IsWindowOpen(); ++i)
+            Run(1);
+        Run(later);
+        Press(centre);
+        NoteJudged(live, liveJudged);
+    }
+    ASSERT_FALSE(liveJudged.floors.empty()) << "no press of the play was judged";
+
+    const std::shared_ptr<const Replay> replay = ReplayOf(live);
+    ASSERT_FALSE(replay->inputs.empty());
+    const int64_t lastUpdate = replay->inputs.back().update;
+    GameMode& watched = Play(false, replay);
+    ASSERT_NE(watched.GetLevel(), nullptr);
+    JudgedPresses replayed;
+    int takenFromWatcher = 0;
+    for (int64_t update = 0; update <= lastUpdate + 2; ++update)
+    {
+        const int before = Verdicts(watched);
+        Press(centre);
+        for (int button : {PadButton::X, PadButton::B, PadButton::Y, PadButton::A})
+            PressPad(button);
+        takenFromWatcher += Verdicts(watched) - before;
+        Run(1);
+        NoteJudged(watched, replayed);
+    }
+    EXPECT_EQ(takenFromWatcher, 0);
+    EXPECT_EQ(replayed.floors, liveJudged.floors);
+    EXPECT_EQ(replayed.verdicts, liveJudged.verdicts);
+    EXPECT_EQ(replayed.steps, liveJudged.steps);
 }
 
 // Start pauses the level as Escape does; no pad button reaches the menus' keys while it plays.
